Drawing a particle system works only if the caller has already switched on vertex arrays 0 to 2. `fill_and_draw` enables arrays 3 and 4 itself and leaves the other three to a requirement stated in a comment inside the function. A caller that misses it gets no GL error, just particles that do not show properly.

The draw should work whichever of these arrays are on beforehand. Afterwards arrays 0 to 2 should be on or off exactly as the caller had them, and arrays 3 and 4 should be off, as today. Existing callers must not need changes.

`fill_and_draw` sets pointers for five attributes, 0 to 4, but it calls `glEnableVertexAttribArray` for 3 and 4 alone. The comment above those calls says that arrays 0 to 2 are not enabled here and that the caller must have them on. So the function depends on GL state that it neither checks nor sets, and neither its name nor its `clock` argument hints at that.

The failure is a quiet one. When an attribute array is disabled, GL ignores its pointer and feeds the current generic value to every vertex. That is not an error, so `glGetError` has nothing to report after the draw. Someone who adds a second place that draws particles, or who reorders state changes around an existing one, has to find the cause by reading this function to the end.

Take a ring with a capacity of 10 and a caller that has all five arrays off. Under the present lines arrays 3 and 4 come on and `glDrawArrays` is asked for 60 vertices. The spawn times and the `attribs` bytes arrive correctly, but the index, the corner and the position are the same constant for all 60 vertices. The shader probably computes each particle's corners from those inputs, so its triangles collapse to points. In a compatibility context, array 0 being off can even mean that nothing is drawn at all. With the new lines all five arrays are on during the draw, so each vertex gets its own data, and all five are off again afterwards.

The simplest remedy is to enable 0 to 2 next to 3 and 4 and disable all five at the end. I reject it because today's contract asks callers to have 0 to 2 on, and the present code leaves them on. `render_gl_particles.cpp` calls `system.fill_and_draw(m_clock)`, and the code around that call probably counts on those arrays for whatever it draws next. Switching them off would move the same quiet failure into the caller. Enabling them and never disabling them has the opposite flaw: a caller that had them off would find them on, with pointers into the particle buffer.

So I want to put back what was there, which means asking GL for it. `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED` gives the state of one array, and it belongs to the same GL 2.0 interface as the attribute calls already used here. A parameter on `fill_and_draw` could carry the same information, but it would change the declaration and make every caller describe state that GL already knows. The cost is three small queries per draw, which I accept because this happens once per system and not once per particle.

I put the enabling and the restoring in one small class in the anonymous namespace, `ScopedVertexArrays`. Its constructor records the state of arrays 0 to 2 and enables the ones that are off, then enables 3 and 4. Its destructor undoes exactly that. Keeping both halves together means that a later return added between the setup and the draw cannot leave arrays on. Copying is deleted, because a copy would run the restore twice.

Arrays 3 and 4 get different treatment on purpose. Today they are always disabled after the draw, whatever they were before, and the task does not ask for a change there. The class therefore does not query them. The constant `c_callerArrays` marks where the restored arrays end, and `c_arrayCount` marks the end of all the arrays that the draw reads.

A mixed case shows that the state is kept per array. Suppose the caller has 0 and 1 on and 2 off. Today the position is constant during the draw, and the three arrays stay as they were. With the new lines the saved values are 1, 1 and 0, so only array 2 among the first three is enabled and later disabled, and the caller finds 0 and 1 still on. With all three on, the path existing callers are on, none of the first three is enabled or disabled at all. The saved values start at zero, so they are defined even if a query fails.

Moving the restore into a destructor shifts its timing slightly. The arrays are now put back after `glBindBuffer(GL_ARRAY_BUFFER, 0)`, whereas 3 and 4 are currently disabled just before it. That is harmless, because enabling and disabling an array does not depend on the buffer bound to `GL_ARRAY_BUFFER`. The pointers are a separate matter: attributes 0 to 2 still point into the particle buffer afterwards, as they do today. I state that in the comment above the function, so that nobody reads the restore as covering more than the on/off state.

A test needs a GL context or recorded GL calls. It should run the draw with arrays 0 to 2 all on, all off and mixed. In each case it should check that all five are enabled when `glDrawArrays` is called, that 0 to 2 then report their earlier state, and that 3 and 4 are off. One more case should start with 3 or 4 on and expect it off afterwards, since that rule is easy to lose if someone later makes the class treat all five arrays alike.

@@ -3,6 +3,8 @@
  * init sizes the buffer and writes both vertex arrays into it; from then on fill_and_draw asks the
  * ring which particles changed, rewrites those sections and draws. The fixed vertices fill the
  * front of the buffer, so offsets into the moving ones start from their byte size.
+ * The draw switches on the vertex arrays it reads, and hands arrays 0 to 2 back on or off as the
+ * caller had them.
  */
 #include "core/opengl/gl_particle_system.h"
 
@@ -14,6 +16,45 @@
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
+
+// The draw reads arrays 0 to 4. The caller may be using the first three for its own drawing, so
+// those go back to the state they were found in; 3 and 4 are always off afterwards.
+constexpr GLuint c_callerArrays = 3;
+constexpr GLuint c_arrayCount = 5;
+
+// Keeps every array that the draw reads enabled for as long as it lives.
+class ScopedVertexArrays
+{
+public:
+    ScopedVertexArrays()
+    {
+        for (GLuint i = 0; i < c_callerArrays; ++i)
+        {
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_was_enabled[i]);
+            if (!m_was_enabled[i])
+                glEnableVertexAttribArray(i);
+        }
+        for (GLuint i = c_callerArrays; i < c_arrayCount; ++i)
+            glEnableVertexAttribArray(i);
+    }
+
+    ~ScopedVertexArrays()
+    {
+        for (GLuint i = 0; i < c_callerArrays; ++i)
+        {
+            if (!m_was_enabled[i])
+                glDisableVertexAttribArray(i);
+        }
+        for (GLuint i = c_callerArrays; i < c_arrayCount; ++i)
+            glDisableVertexAttribArray(i);
+    }
+
+    ScopedVertexArrays(const ScopedVertexArrays&) = delete;
+    ScopedVertexArrays& operator=(const ScopedVertexArrays&) = delete;
+
+private:
+    GLint m_was_enabled[c_callerArrays] = {};
+};
 } // namespace
 
 GLParticleSystem::~GLParticleSystem()
@@ -65,6 +106,9 @@
                         static_cast<size_t>(first) * GLParticleRing::c_verticesPerParticle);
 }
 
+// Works whichever vertex arrays the caller has on. The pointers of arrays 0 to 2 are not put back:
+// they stay on the particle buffer, so a caller that uses those arrays sets its own pointers
+// before its next draw.
 void GLParticleSystem::fill_and_draw(float clock)
 {
     if (!m_vertex_buffer || m_ring.capacity() <= 0)
@@ -79,6 +123,8 @@
     const size_t fixedBytes = m_ring.immutable_vertices().size() * sizeof(ParticleVertexImmutable_t);
     const GLsizei fixedStride = sizeof(ParticleVertexImmutable_t);
     const GLsizei movingStride = sizeof(ParticleVertexMutable_t);
+    // Enables arrays 0 to 4 until the function returns.
+    const ScopedVertexArrays arrays;
     glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, fixedStride, bufferOffset(0));
     glVertexAttribPointer(1, 2, GL_UNSIGNED_BYTE, GL_FALSE, fixedStride, bufferOffset(4));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, movingStride, bufferOffset(fixedBytes));
@@ -86,11 +132,6 @@
     // Normalized, so a byte of 255 reaches the shader as 1.0; the corners in attribute 1 keep
     // their whole values.
     glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, movingStride, bufferOffset(fixedBytes + 12));
-    // Arrays 0 to 2 are not enabled here: the caller must have them on.
-    glEnableVertexAttribArray(3);
-    glEnableVertexAttribArray(4);
     glDrawArrays(GL_TRIANGLES, 0, m_ring.capacity() * GLParticleRing::c_verticesPerParticle);
-    glDisableVertexAttribArray(3);
-    glDisableVertexAttribArray(4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
